A jet soldier that is knocked down while on patrol loses what its patrol should have answered. A subordinate misses the leader's call to join the fight and goes on patrolling. A leader hit by an enemy gets up after the hit has stopped counting as recent, and sends only one or two members instead of the whole squad. A soldier that starts dying during a knock-down also does not run its dying behaviour until the knock-down ends. Calls and hits should be answered once the soldier is up, and dying should not wait.

The fault sits at the end of UpdateDecisionLogic. While CurrentlyPerformingAction reports the knock-down action, the decision runs neither m_mode nor UpdateGoals. That is right for the goal and for most of the mode. However, knows->ClearMessageQueue() still runs at the end of every decision, whether or not the mode had a chance to read the queue. A message that only the mode reads is therefore deleted unread if it arrives during a knock-down.

The message that matters is MSG_ACTIVATE. In PatrollingMode a subordinate does nothing on its own account and returns at once unless ReceivedMessage finds that call. When the leader calls the whole squad, it then leaves patrol itself for combat or search, so it probably does not send the call again. A member that is down at that moment gets up and continues its patrol while the rest of the squad fights.

The leader has a related problem, caused by time instead of the queue. With four or more members it asks TookDamageFromEnemy whether it was hurt within the last second. If it was not, it sends only min(count - 3, 2) members and stays on patrol. That question is asked only in PatrollingMode, which a knock-down holds back. A knock-down probably lasts longer than a second, so the hit that put the leader on the ground no longer counts by the time the question is asked.

The third case is dying. The knock-down test takes no account of the dying state, so a creature that starts dying while it is down does not run its mode until the knock-down action ends. The comment at the top of the file says that the held node must be given up when the creature ends, and DyingMode is probably where that happens in the normal course. Until then a node stays taken by a soldier that will not use it again.

Take a subordinate in PatrollingMode that already knows where the player is and receives MSG_ACTIVATE during its knock-down. At present the mode is skipped, the queue is cleared, and the first PatrollingMode after the knock-down finds no message and returns. With the new lines the knock-down branch reads the message and sets c_calledWhileDown. The first PatrollingMode afterwards finds that bit, sets c_squadCalled and calls GoToCombat(true). Had it not known where the player was, it would call GoToSearch instead, exactly as for a call that arrives while it stands.

Now take a leader of a squad of five that is hit at 10.0 seconds and is down until 12.5, with a disturbed member in the squad. At present the test at 12.5 finds no damage within the last second, so min(5 - 3, 2) = 2 members are called and the leader patrols on. With the new lines a decision made shortly after 10.0 sets c_hurtWhileDown. At 12.5 the small call is passed over, the whole squad is called, and the leader goes to combat or search as well.

I considered leaving the queue uncleared during a knock-down. That would keep the call, but it would also keep every other unread message, and the impact and projectile messages behind them would be handled late. The queue is also small, with five slots, so a busy fight could push the call out anyway. It would do nothing for the leader, whose problem is the age of the hit and not a message.

I also considered running PatrollingMode during the knock-down. It would see the call and the hit in time, but it would also switch goals through GoToCombat or GoToSearch, and both probably reset the behaviour that the knock-down is part of. Remembering only the fact and acting on it later leaves the knock-down undisturbed.

The memory goes into m_behaviourFlags, because that word is already used for facts such as c_squadCalled and has free bits. The class uses 0x1, 0x2 and 0x4, so 0x8 and 0x10 are available. The new bits are local to this source file, since nobody outside needs their names. A caller of GetBehaviourFlags can now see one of them set during a knock-down, which is harmless for code that tests single bits.

What counts as worth keeping depends on the role, so a small function decides it. A soldier without a squad keeps nothing. A leader keeps the hit and a subordinate keeps the call. The leader's question passes false for consume, because the same hit may still be fresh when it stands up, and PatrollingMode should then find it as it does now. The call is consumed, since the queue is about to be cleared anyway. The function is asked only when m_mode is PatrollingMode: a soldier already fighting or searching does not answer the call when standing, and a knock-down should not change that.

The kept bits need a clear end. PatrollingMode copies them and clears them before it looks at its place in the squad, so they last for exactly one patrol decision. If a subordinate has become the leader in the meantime, the kept call is dropped, because the leader's branch never reads that bit. If nobody in the squad is alarmed when the leader gets up, the kept hit is dropped too, which fits a squad that has nothing to respond to. SetPatrollingMode clears both bits as well, so a patrol that starts afresh does not answer something from the one before.

In the leader's condition I keep TookDamageFromEnemy ahead of the new test and behind count >= 4. It is then evaluated, and the hit consumed, in the same cases as today. For a leader that was not knocked down the added term is always true, so the choice between the small and the full call stays the same.

For dying, the knock-down branch now also requires that the creature is not dying. A dying soldier takes the other branch, where its mode runs. UpdateGoals is then called as well, and I still have to check that it ignores a dying creature, which it probably does, since a soldier dying on its feet already takes that path. The knock-down branch also darkens a sniper's beam and stops its sound, so I need to confirm that the dying path covers both.

Tests should pin down each case through UpdateDecisionLogic with the knock-down action at the front of the plan. A patrolling subordinate that receives MSG_ACTIVATE should stay in Mode_Patrolling while down and leave it in the first decision afterwards, and without a call it should stay on patrol. A leader of five that is hurt while down should leave patrol afterwards even when more than a second has passed, given an alarmed member. A dying sniper with a held node should have none after one decision, although the knock-down is still running.

@@ -4,8 +4,10 @@
  * one variant after waiting for a launch. The constructor fills the goal slots to match, and
  * m_mode points at the method that watches for the moment to change mode and goal together. Each
  * decision passes on damage messages, runs the mode and then updates the goal, but a knock-down
- * holds back the last two. Snipers share one counted list of snipe nodes, and the looping tracking
- * sound and the held node must be given up when the creature ends.
+ * holds back the last two unless the creature is dying. A squad call or an enemy's hit that falls
+ * into a knock-down is kept for the patrol that goes on after it. Snipers share one counted list of
+ * snipe nodes, and the looping tracking sound and the held node must be given up when the creature
+ * ends.
  */
 #include "game/enemies/soldiers/GM_CreatureJetSniper.h"
 
@@ -61,6 +63,23 @@
 
 bool Contains(const std::vector<gmCommandNode*>& list, const gmCommandNode* node) {
   return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+// Further bits of the behaviour word, above those the class names. They keep what a patrolling
+// member of a squad could not answer while it was knocked down: its leader's call, or, for the
+// leader itself, a hit by the enemy.
+constexpr std::uint32_t c_calledWhileDown = 0x8u;
+constexpr std::uint32_t c_hurtWhileDown = 0x10u;
+constexpr std::uint32_t c_heldWhileDown = c_calledWhileDown | c_hurtWhileDown;
+
+// The bits to keep from one decision that a knock-down holds back; 0 for a creature without a squad.
+std::uint32_t HeldFromPatrol(const gmCreatureAI& member) {
+  if (!member.IsInASquad()) return 0u;
+  gmKnowledgeModel* knows = member.GetKnowledgeModel();
+  // The hit is not consumed: it may still be recent when the leader is up, and the patrol then finds
+  // it in the usual way.
+  if (member.LeadsASquad()) return knows->TookDamageFromEnemy(c_recentHurt, false) ? c_hurtWhileDown : 0u;
+  return knows->ReceivedMessage(gmCreatureMessage::MSG_ACTIVATE, true) ? c_calledWhileDown : 0u;
 }
 
 }  // namespace gmCreatureJetSniperImpl
@@ -271,6 +290,8 @@
 }
 
 void gmCreatureJetSniper::SetPatrollingMode() {
+  // A patrol that starts afresh does not answer what an earlier one missed.
+  m_behaviourFlags &= ~gmCreatureJetSniperImpl::c_heldWhileDown;
   ClearStateFlag(gmShadelingAI::c_combat | gmShadelingAI::c_search);
   SetStateFlag(gmShadelingAI::c_patrol);
   // A subordinate that has not been called yet follows the squad's patrol; a sniper in that
@@ -370,6 +391,10 @@
   // Read before the leader's call to PlayerPositionCheat below, so the choice between combat and
   // search rests on what it knew when it came in.
   const bool knowsWhere = knows->IsFlagSet(c_knowsWhere);
+  // What a knock-down kept counts for this one decision only. A creature whose place in the squad
+  // has changed since then finds a bit that its branch below does not read, and so drops it.
+  const std::uint32_t held = m_behaviourFlags & gmCreatureJetSniperImpl::c_heldWhileDown;
+  m_behaviourFlags &= ~gmCreatureJetSniperImpl::c_heldWhileDown;
   if (IsInASquad() && LeadsASquad()) {
     gmSquad* squad = GetSquad();
     squad->SetFormationType(static_cast<gmSquadFormation::Type>(4));
@@ -378,15 +403,17 @@
     knows->PlayerPositionCheat(false);
     squad->ForEachMember(gmSquadMemberShareKnowledge(knows), gmCreatureJetSniperImpl::c_roleCalled);
     const int count = squad->MemberCount(0);
-    // A squad of four or more that has not been hurt lately sends only a few: a count of 4 gives
-    // min(1, 2) = 1, and 5 or more gives 2. The leader itself stays on patrol.
-    if (count >= 4 && !knows->TookDamageFromEnemy(gmCreatureJetSniperImpl::c_recentHurt, true)) {
+    // A squad of four or more whose leader has not been hurt lately sends only a few: a count of 4
+    // gives min(1, 2) = 1, and 5 or more gives 2. The leader itself stays on patrol. A hit taken
+    // during the knock-down it has just got up from counts as lately, however long it lay there.
+    if (count >= 4 && !knows->TookDamageFromEnemy(gmCreatureJetSniperImpl::c_recentHurt, true) &&
+        (held & gmCreatureJetSniperImpl::c_hurtWhileDown) == 0) {
       squad->ForLastNumMembers(std::min(count - 3, 2), gmSquadMemberSendMessage(gmCreatureMessage::MSG_ACTIVATE, this, 0.0f, 0.0f),
                                gmCreatureJetSniperImpl::c_roleCalled);
       return;
     }
-    // A smaller squad, or one whose leader was hurt within the last second, is called as a whole,
-    // and the leader goes too.
+    // A smaller squad, or one whose leader was hurt within the last second or while knocked down, is
+    // called as a whole, and the leader goes too.
     squad->ForEachMember(gmSquadMemberSendMessage(gmCreatureMessage::MSG_ACTIVATE, this, gmCreatureJetSniperImpl::c_callShortest, gmCreatureJetSniperImpl::c_callLongest),
                          gmCreatureJetSniperImpl::c_roleCalled);
     if (knowsWhere)
@@ -397,8 +424,10 @@
   }
   if (IsSubordinateInASquad()) {
     // A subordinate does not react on its own account here; it waits for the activation message,
-    // which is removed as it is read.
-    if (!knows->ReceivedMessage(gmCreatureMessage::MSG_ACTIVATE, true)) return;
+    // which is removed as it is read. One that came during a knock-down has left the queue already
+    // and is known by its bit.
+    const bool calledNow = knows->ReceivedMessage(gmCreatureMessage::MSG_ACTIVATE, true);
+    if (!calledNow && (held & gmCreatureJetSniperImpl::c_calledWhileDown) == 0) return;
     m_behaviourFlags |= c_squadCalled;
     if (knowsWhere)
       GoToCombat(true);
@@ -441,12 +470,18 @@
       knows->ReceivedMessage(gmCreatureMessage::MSG_PROJECTILE, message, true))
     if (gmAIGoal* goal = GetCurrentGoal()) goal->HandleMessage(message);
   // While it is knocked down neither mode nor goal advances, so beam and sound are stopped here
-  // and the mode resumes where it left off.
-  if (CurrentlyPerformingAction(static_cast<gmAIActionType>(c_knockDownAction))) {
+  // and the mode resumes where it left off. A dying creature has nothing to resume: its mode runs
+  // even when death came during the knock-down.
+  const bool dying = IsStateFlagSet(gmShadelingAI::c_dying);
+  if (!dying && CurrentlyPerformingAction(static_cast<gmAIActionType>(c_knockDownAction))) {
     if (IsSniper() && Body() != nullptr) {
       SetSniperBeam(0.0f);
       StopTrackingSound();
     }
+    // The queue is emptied below and a hit soon stops being recent, so what the patrol would have
+    // answered is kept for it. In the other modes a call goes unanswered anyway.
+    if (m_mode == &gmCreatureJetSniper::PatrollingMode)
+      m_behaviourFlags |= gmCreatureJetSniperImpl::HeldFromPatrol(*this);
   } else {
     // The mode runs first, so a goal it has just chosen gets its first update in the same
     // decision.
